Changing a statistic definition is refused as cyclic whenever any cycle exists among the stored definitions, even one that has nothing to do with the changed definition. Because a cycle can already be in the store, one bad pair blocks unrelated changes, and with two separate cycles neither can be mended, since each repair is refused because of the other. The cycle test of a pending change should report a cycle only when the changed definition itself would be on one. The evaluation order, its statuses and its cycle marks for the stored definitions must stay as they are.

The cycle test of a pending change goes through `SafeOrdering` with a non-null `pending`. It builds the graph of all definitions, with the pending sub-statistics in place of the stored ones for the matching name, sorts it, and looks at one boolean: `all`, which says whether every node was placed. If `all` is false and `pending` is set, it inserts message 43 and returns 30, which `wouldCreateCycle` turns into `cycle = 1`.

That boolean answers a question about the whole store, whereas the caller asks about one definition. `updateStatDef` documents its refusal as the new sub-statistics closing a cycle. What it really gets is that some cycle exists somewhere, whether or not the pending definition takes part in it.

The difference matters because a store can already contain a cycle. `addStatDef` deliberately makes no cycle test and leaves it to the next evaluation order to show one. Definitions are also read from changed documents, so an edit made outside this store can probably bring a cycle in as well.

Take four definitions in ascending note id: A uses B, B uses A, C uses D, and D uses C. Someone repairs the first pair by giving A an empty list. The pending graph then has the edges A to B, D to C and C to D. The sort places A at 1 and B at 2, and leaves C and D with an in-degree of 1 and position 0. `all` is false, so the present code returns 30 and the repair is refused. Repairing C first fails in the same way because of A and B, so neither cycle can be mended through the store.

The right criterion follows from the direction of the edges. An edge runs from a sub-statistic to the statistic that uses it, so every edge that the pending list contributes ends at the pending definition. Any cycle that this list closes must therefore pass through that node. It is enough to ask whether the pending node is on a cycle, and a cycle that avoids the node existed without it.

The tempting shortcut is to check only whether the pending node was placed by the sort. That is too coarse, because the sort also leaves out nodes that are merely behind a cycle. If a fifth definition E uses C, E stays unplaced while C and D form a cycle, yet no statistic uses E and it closes nothing. With the shortcut, every change to E that keeps C would still be refused. So I use the position only as a quick negative answer: a placed node cannot be on a cycle. For an unplaced node I walk the outgoing edges and see whether the walk comes back to it.

Another option is to compare the sets of unplaced statistics before and after the change, and to refuse only if the set grows. That needs a second graph and still gives wrong answers, since making E depend on C for the first time enlarges the set without creating a cycle. A single walk over the graph that is already built is both cheaper and exact.

The result of the sort now serves two questions, the evaluation order and the cycle membership of one node. I therefore put it into a small local class, `SortedGraph`, which keeps the positions and offers `isPlaced`, `isOnCycle` and `order`. The in-degree array is then needed only while sorting. The position says the same thing afterwards, because a node whose in-degree stays above 0 is exactly one that never received a position. `SafeOrdering` no longer has to juggle three parallel arrays and a countdown from the end.

To know which node is the pending one, I record its id while the node list is filled. The ids in the graph run from 1 in the order of that list, so right after the push the id equals `nodes.size()`. Looking the name up in the name table would also work, but the loop already decides the match with an exact comparison in `replaced`, and I prefer one rule for that to two. If no stored definition has the pending name, `pendingNode` stays 0. In that case the pending list adds no edge to the graph today either, so there is no cycle to blame on it, and the result is no longer 30 merely because the store holds one.

With the new lines, the repair of A goes through. A has position 1, so `isOnCycle` returns false at once and the order is still delivered: A, B, D, C, with D before C because the first unplaced id takes the very last place. If A is instead submitted with B in its list again, A is unplaced, and the walk goes from A to B and back to A. The function inserts message 43 and returns 30 as before. A definition that lists itself is caught among its own outgoing edges, since the target is compared with the start before anything else.

The path without a pending definition must not change. `order()` applies the same rule as the present loop: a placed node takes its position, and an unplaced one takes the next place from the end, in ascending id. Unplaced definitions still get `HVBPM_CYCLE` and the cycle mark, including those that are only behind a cycle, because the evaluation cannot run them either. Both settings remain under `commit`, which matters more now: a pending computation can reach this loop with unplaced nodes, and it must not touch the stored definitions.

One consequence concerns result codes. Today an unrelated cycle hides whatever comes after the sort for a pending change. From now on such a call continues to the end of the function, so it can return the refresh code, or 75 when `missing` is set. `wouldCreateCycle` already passes any code other than 30 on to its caller, so this needs no new handling. A cycle through the pending definition still takes precedence over both codes.

The walk visits each node at most once thanks to `seen`, so its cost is bounded by the size of the graph that has just been sorted. It keeps an explicit stack instead of recursing, because a long chain of summations would otherwise turn into deep recursion. `wouldCreateCycle` itself keeps its logic. Its mapping of 30 becomes correct once 30 has the narrower meaning, and a comment there should say why cycles elsewhere are tolerated.

Tests should pin four cases. With two separate cycles, emptying the list of one member must succeed, and the second repair after it must succeed too. A definition that only uses a cycle member must be changeable while it stays behind the cycle. A change that closes a cycle through the changed definition, or keeps it on one, must still be refused. Finally, a plain ordering of a store with a cycle must give the same order, statuses and marks as now, and an accepted pending test must leave those statuses and marks untouched.

@@ -1,5 +1,6 @@
 // The evaluation order of the statistic definitions: a dependency graph over the names of the definitions,
-// sorted topologically; the cycle test of a pending change and the dependant test.
+// sorted topologically; the test whether a pending change puts its definition on a cycle, and the dependant
+// test.
 #include <algorithm>
 
 #include "hvnrt/LGraph.h"
@@ -59,6 +60,55 @@
   return 0;
 }
 
+// A filled graph sorted topologically, with what the ordering and the cycle test ask of it. Node ids run
+// from 1; the graph must outlive this object.
+class SortedGraph {
+ public:
+  explicit SortedGraph(const Graph& graph) : m_graph(graph) {
+    std::vector<int> inDegree, level;
+    graph.GetDegrees(&inDegree, nullptr);
+    graph.TopologicalSort(inDegree, m_position, level);
+  }
+
+  // False for a node on or behind a cycle: the sort gives it no position.
+  bool isPlaced(std::uint32_t id) const { return m_position[id] != 0; }
+
+  // True when a walk along the edges from the node comes back to it; a node that is only behind a cycle is
+  // not on one.
+  bool isOnCycle(std::uint32_t id) const {
+    if (isPlaced(id)) return false;
+    std::vector<char> seen(m_position.size(), 0);
+    std::vector<std::uint32_t> toVisit{id};
+    while (!toVisit.empty()) {
+      const std::uint32_t v = toVisit.back();
+      toVisit.pop_back();
+      for (const Graph::Edge* e = m_graph.GetEdges(v); e; e = e->next) {
+        if (e->to == id) return true;
+        if (seen[e->to]) continue;
+        seen[e->to] = 1;
+        toVisit.push_back(e->to);
+      }
+    }
+    return false;
+  }
+
+  // Every node id in evaluation order. Nodes on or behind a cycle take the last places, the first of them
+  // (lowest id) the very last.
+  std::vector<std::uint32_t> order() const {
+    std::vector<std::uint32_t> ids(static_cast<std::size_t>(m_graph.GetNodeCount()));
+    std::size_t fromEnd = ids.size();
+    for (std::uint32_t id = 1; id <= ids.size(); ++id) {
+      const std::size_t place = isPlaced(id) ? static_cast<std::size_t>(m_position[id]) : fromEnd--;
+      ids[place - 1] = id;
+    }
+    return ids;
+  }
+
+ private:
+  const Graph& m_graph;
+  std::vector<int> m_position;
+};
+
 }  // namespace
 
 std::int32_t CHvpmstat::SafeOrdering(std::vector<std::string>& order, std::vector<std::string>& errors,
@@ -77,8 +127,8 @@
     return refresh;
   }
 
-  // A computation for a pending definition only answers whether the order exists: it changes no status, no
-  // mark and not the cached order.
+  // A computation for a pending definition answers whether that definition would be on a cycle: it changes no
+  // status, no mark and not the cached order.
   const bool commit = pending == nullptr;
   struct Node {
     hvBPMStatDef* definition;
@@ -86,12 +136,15 @@
   };
   std::vector<Node> nodes;
   nodes.reserve(statDefs.size());
+  // The graph's id of the definition the pending one stands in for, 0 for none.
+  std::uint32_t pendingNode = 0;
   std::size_t edges = 0;
   std::size_t nameBytes = 1;
   for (auto& [id, definition] : statDefs) {
     if (refused.count(id)) continue;
     const bool replaced = pending && pending->getName() == definition->getName();
     nodes.push_back({definition.get(), replaced ? &pending->getHVSubStats() : &definition->getHVSubStats()});
+    if (replaced) pendingNode = static_cast<std::uint32_t>(nodes.size());
     edges += nodes.back().subStats->size();
     nameBytes += std::min<std::size_t>(definition->getName().size(), 511) + 1;
     if (commit) definition->wasInCycle(0);
@@ -125,27 +178,20 @@
         break;
       }
     }
-    std::vector<int> inDegree, position, level;
-    graph.GetDegrees(&inDegree, nullptr);
-    const bool all = graph.TopologicalSort(inDegree, position, level);
-    if (!all && pending) {
+    const SortedGraph sorted(graph);
+    // Every edge of the pending sub-statistics ends at the pending definition, so a cycle they close passes
+    // through it. A cycle among other definitions is no reason to refuse the change.
+    if (pendingNode != 0 && sorted.isOnCycle(pendingNode)) {
       insertFront(errors, {message(43)});
       return 30;
     }
-    // Statistics in or behind a cycle take the last places, the first of them (ascending note id) the very
-    // last.
-    const int count = graph.GetNodeCount();
-    placed.assign(static_cast<std::size_t>(count), std::string());
-    int fromEnd = count;
-    for (int i = 1; i <= count; ++i) {
-      hvBPMStatDef* definition = nodes[static_cast<std::size_t>(i - 1)].definition;
-      if (inDegree[static_cast<std::size_t>(i)] > 0 && commit) {
+    for (const std::uint32_t id : sorted.order()) {
+      hvBPMStatDef* definition = nodes[id - 1].definition;
+      if (commit && !sorted.isPlaced(id)) {
         definition->setStatus(HVBPM_CYCLE);
         definition->wasInCycle(1);
       }
-      const int place =
-          position[static_cast<std::size_t>(i)] ? position[static_cast<std::size_t>(i)] : fromEnd--;
-      placed[static_cast<std::size_t>(place - 1)] = definition->getName();
+      placed.push_back(definition->getName());
     }
   }
 
@@ -171,6 +217,8 @@
   std::vector<std::string> scratch;
   scratch.reserve(statDefs.size() + 1);
   const std::int32_t rc = SafeOrdering(scratch, errors, &pending);
+  // 30 stands for a cycle through this definition. Cycles elsewhere in the store do not count, so that
+  // several of them can be mended one after the other.
   cycle = rc == 30 ? 1 : 0;
   return rc == 30 ? 0 : rc;
   HV_GUARD_END
